The playback suite uses syncs, but it hardly checks when they arrive. A position sync that came far too early, fired during a pause or fired again although it was set as one-time would go unnoticed, and so would an end sync that came long before the end. Streams should also be freed while position syncs are really coming in, not just after a delay. Please cover these cases on the real-time no-sound device, with bounds loose enough for a busy machine. The engine reacts to these callbacks, so their timing matters as much as their arrival.

The suite already treats the clock as the reference for playback, and its opening comment says that positions move with it. For syncs the same comment promises only that they call back into the layer. That is a weaker statement than the one made for positions, although a sync is the layer's way of telling its caller that a position has been reached.

The end sync test shows the gap clearly. It plays a short file, waits up to 3000 ms for ctx.calls to reach 1, then waits for the result of the free. Both waits have an upper limit and no lower one. If the layer called the end sync 20 ms after the start of a 0.3 s file, the first wait would succeed at once and the test would pass.

The test that frees streams during play has a related weakness at its end, where the total it checks is totalDsp. That proves that DSP callbacks ran, but it says nothing about syncs. From what I know of that test, its delays are probably short compared with the positions of most of its syncs, so a free that meets an arriving sync is likely to be rare there.

The header gives me the contract to test against. BASS_SYNC_MIXTIME is described as calling in the mixing thread, at once, which implies that a sync without that flag is tied to the position being heard. BASS_SYNC_ONETIME is described as removed after the first call, which implies that a sync without it stays in place. Both can be checked from outside, without any knowledge of how the layer queues its calls.

For the timing I want a small recorder, not another counter. SyncCounter in the shared helpers counts calls and keeps the last data value, but it cannot say which sync arrived first or when. SyncLog therefore stores the sync handle, the channel and the elapsed milliseconds of each call. Callbacks come on a thread of the layer while the test thread polls, so a mutex guards the vector, and calls() hands out a copy. This needs the mutex header.

The recorder belongs in this file's anonymous namespace, because one test uses it and the shared helper header should not grow for that. The clock inside it is started before BASS_ChannelPlay and only read afterwards, so the callback needs no extra synchronisation for it. Starting it before the play call also makes the lower bound safe: the measured time can only be longer than the time the stream has been playing.

The timing test places five syncs at 0.1 to 0.5 s and sets them from last to first. The expected order of the calls then comes from the positions and cannot be an accident of the order in which the syncs were set. Each recorded call must carry the handle that BASS_ChannelSetSync returned and the handle of the stream. After the fifth call the test waits another 100 ms, so a repeated call has a chance to show up in the count.

I allow a call to be 50 ms early and less than 300 ms late. For the sync at 0.3 s, the accepted range is therefore 250 to 599 ms. A call at 310 ms passes and a call at 20 ms fails, whereas today no check compares either value with the sync's position. The late side is generous on purpose, since the callback thread also needs its turn on a loaded machine, and a narrow bound would only produce false failures.

The pause case needs a sync far enough ahead that the pause surely lands before it. I put it at 0.6 s, play for about 200 ms, pause and then wait 600 ms. By the clock alone the sync would have come after about 400 ms of that wait, so a layer that scheduled it by wall time would be caught. The count must still be 0 at that point, and after resuming it must become 1 with the position past 0.55 s. The test also checks that the paused position is below 0.6 s, so a very late wake-up is not mistaken for an early sync.

For the one-time flag, a single pass proves nothing, because any position sync fires once in a single pass. I therefore set a one-time sync and a normal one at the same 0.1 s, let both fire, and restart with BASS_ChannelPlay(h, TRUE). The normal sync reaching 2 proves that the position was passed again, and only then does a count of 1 for the one-time sync mean something. A third sync, removed before playback, must stay at 0. SyncCounter is sufficient here.

In the end sync test I measure the time just after the first wait succeeds, but I check it only after the second wait. A failing check returns from the function, and ctx must outlive the callback that still has to store its result there. With the clock started before play, a call after 20 ms now gives a value of about 20 and fails against the limit of 250, while a call near 300 ms passes. The 50 ms of tolerance is the same as for the position syncs.

For the free, adding longer delays to the random rounds would make the meeting more likely but still leave it to chance. I prefer to let the syncs themselves trigger it. Forty syncs lie 5 ms apart from 0.05 to 0.245 s, and the test frees the stream once one to four of them have been counted. The callback sleeps for 500 microseconds, so further calls are normally due or queued when the free comes. Twelve rounds combine each of the four counts with rounds that stop first and rounds that do not.

That test must require that the syncs arrived and that lateCalls stays 0 after the free. I do not assert that a callback was running at the exact moment of the free, since polling cannot guarantee it. I also keep the 15 ms pause after setting freed, so that a stray call arrives while the probe still exists to count it.

The new position sync tests free their stream before they judge the collected results. Their recorders live on the stack, and a check that returned early while the stream was still playing would leave callbacks with a dangling pointer, turning a clear failure into a crash. Set-up calls are still checked on the spot, as elsewhere in the suite. The cost is a few more seconds of real-time playback, which is unavoidable when time is the thing being measured.

@@ -1,8 +1,10 @@
 // Playback on the real-time no-sound device: positions move with the clock,
 // pause and resume, slides, levels, FFT and DSP while playing, syncs that
-// call back into the layer, and frees that leave no callback behind.
+// arrive on time and call back into the layer, and frees that leave no
+// callback behind.
 #include <QtTest>
 
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -70,6 +72,35 @@
     }
 };
 
+// Records which sync was called, for which channel and when.
+struct SyncLog
+{
+    struct Call
+    {
+        HSYNC sync;
+        DWORD channel;
+        qint64 ms;
+    };
+    // Start it before the channel plays: the callbacks only read it.
+    QElapsedTimer clock;
+
+    static void proc(HSYNC handle, DWORD channel, DWORD, void *user)
+    {
+        auto *self = static_cast<SyncLog *>(user);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_calls.push_back({handle, channel, self->clock.elapsed()});
+    }
+    std::vector<Call> calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Call> m_calls;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the slots in declaration order. They share one device
@@ -86,8 +117,12 @@
     void levelsAndFftWhilePlaying();
     void dspChangesAreHeard();
     void globalStreamVolume();
+    void positionSyncsArriveOnTime();
+    void pauseHoldsPositionSyncs();
+    void oneTimeSyncFiresOnce();
     void endSyncMayFreeItsStream();
     void freeDuringPlayLeavesNoCallback();
+    void freeWhileSyncsArrive();
     void stopWaitsForRunningSync();
     void severalChannelsAtOnce();
 
@@ -273,6 +308,83 @@
     QVERIFY(BASS_StreamFree(h));
 }
 
+void TestAudioPlayback::positionSyncsArriveOnTime()
+{
+    HSTREAM h = openFile(m_sine);
+    QVERIFY(h);
+    SyncLog log;
+    HSYNC syncs[5];
+    // Set from last to first, so the order of the calls has to come from the positions.
+    for (int i = 4; i >= 0; --i) {
+        syncs[i] = BASS_ChannelSetSync(h, BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(h, 0.1 * (i + 1)), &SyncLog::proc, &log);
+        QVERIFY(syncs[i]);
+    }
+    log.clock.start();
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    waitFor([&] { return log.calls().size() >= 5; }, 3000);
+    // Time for a repeated call to show itself.
+    QThread::msleep(100);
+    // Freed before the checks: a failing one returns at once, and log must outlive the callbacks.
+    QVERIFY(BASS_StreamFree(h));
+    const std::vector<SyncLog::Call> calls = log.calls();
+    QCOMPARE(int(calls.size()), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(calls[i].sync, syncs[i]);
+        QCOMPARE(calls[i].channel, h);
+        // Loose on the late side: the machine may be busy with other test suites.
+        int due = 100 * (i + 1);
+        QVERIFY2(calls[i].ms >= due - 50 && calls[i].ms < due + 300,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(calls[i].ms).arg(due)));
+    }
+}
+
+void TestAudioPlayback::pauseHoldsPositionSyncs()
+{
+    HSTREAM h = openFile(m_sine);
+    QVERIFY(h);
+    SyncCounter counter;
+    QVERIFY(BASS_ChannelSetSync(h, BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(h, 0.6), &SyncCounter::proc, &counter));
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    QThread::msleep(200);
+    QVERIFY(BASS_ChannelPause(h));
+    double paused = positionSeconds(h);
+    // Without the pause the sync would come about 0.4 s from here.
+    QThread::msleep(600);
+    int whilePaused = counter.calls.load();
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    bool arrived = waitFor([&] { return counter.calls.load() == 1; }, 2000);
+    double reached = positionSeconds(h);
+    QVERIFY(BASS_StreamFree(h));
+    QVERIFY2(paused < 0.6, qPrintable(QString::number(paused)));
+    QCOMPARE(whilePaused, 0);
+    QVERIFY(arrived);
+    QVERIFY2(reached > 0.55, qPrintable(QString::number(reached)));
+}
+
+void TestAudioPlayback::oneTimeSyncFiresOnce()
+{
+    HSTREAM h = openFile(m_sine);
+    QVERIFY(h);
+    SyncCounter once, always, removed;
+    QWORD pos = BASS_ChannelSeconds2Bytes(h, 0.1);
+    QVERIFY(BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_ONETIME, pos, &SyncCounter::proc, &once));
+    QVERIFY(BASS_ChannelSetSync(h, BASS_SYNC_POS, pos, &SyncCounter::proc, &always));
+    HSYNC gone = BASS_ChannelSetSync(h, BASS_SYNC_POS, pos, &SyncCounter::proc, &removed);
+    QVERIFY(gone);
+    QVERIFY(BASS_ChannelRemoveSync(h, gone));
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    bool first = waitFor([&] { return once.calls.load() == 1 && always.calls.load() == 1; }, 2000);
+    // The second pass: the normal sync shows that the position was reached again.
+    QVERIFY(BASS_ChannelPlay(h, TRUE));
+    bool second = waitFor([&] { return always.calls.load() == 2; }, 2000);
+    QThread::msleep(50);
+    QVERIFY(BASS_StreamFree(h));
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(once.calls.load(), 1);
+    QCOMPARE(removed.calls.load(), 0);
+}
+
 void TestAudioPlayback::endSyncMayFreeItsStream()
 {
     QString shortFile = AudioFixtures::sine("mp3", 0.3);
@@ -291,11 +403,16 @@
         c->freed = BASS_StreamFree(channel);
     };
     QVERIFY(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, proc, &ctx));
+    QElapsedTimer t;
+    t.start();
     QVERIFY(BASS_ChannelPlay(h, FALSE));
     QVERIFY(waitFor([&] { return ctx.calls.load() == 1; }, 3000));
+    qint64 ended = t.elapsed();
     // The count goes up before the free is called, so the result needs a wait of its own. It also
     // keeps ctx alive until the callback has stored it.
     QVERIFY(waitFor([&] { return ctx.freed.load() == TRUE; }, 1000));
+    // The file lasts 0.3 s, and its end must not be reported long before that.
+    QVERIFY2(ended >= 250, qPrintable(QString::number(ended)));
     QCOMPARE(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
     // A stream that merely ended would report stopped too. The handle error shows that it is gone.
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
@@ -334,6 +451,31 @@
     QVERIFY(totalDsp > 0);
 }
 
+void TestAudioPlayback::freeWhileSyncsArrive()
+{
+    // Twelve rounds pair each count of syncs to wait for with and without a stop before the free.
+    for (int round = 0; round < 12; ++round) {
+        LifeProbe probe;
+        HSTREAM h = openFile(m_sine);
+        QVERIFY(h);
+        // Forty syncs from 0.05 to 0.245 s, so more are normally due when the free comes.
+        for (int p = 0; p < 40; ++p)
+            QVERIFY(BASS_ChannelSetSync(h, BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(h, 0.05 + 0.005 * p),
+                                        &LifeProbe::sync, &probe));
+        QVERIFY(BASS_ChannelPlay(h, FALSE));
+        int wanted = 1 + round % 4;
+        bool arrived = waitFor([&] { return probe.syncCalls.load() >= wanted; }, 2000);
+        if (round % 3 == 0)
+            QVERIFY(BASS_ChannelStop(h));
+        QVERIFY(BASS_StreamFree(h));
+        probe.freed = true;
+        // Gives a stray callback time to arrive while probe still exists to count it.
+        QThread::msleep(15);
+        QVERIFY(arrived);
+        QCOMPARE(probe.lateCalls.load(), 0);
+    }
+}
+
 void TestAudioPlayback::stopWaitsForRunningSync()
 {
     // A position sync that takes a while: Stop returns only after it.
